When a system tool gives no useful output, the tool runner leaves no trace of why. A missing tool, a failed pipe, a failed spawn and a hung tool that gets killed all come back as the same empty text, and a crash or a read error passes unnoticed too. Please make the runner report these through Qt's logging, naming the tool and the cause. Real faults should appear by default. Ordinary events, such as a tool that is not installed or a non-zero exit status, should appear only when asked for. What `run` returns must not change.

`SystemToolRunner::run` has several ways to return an empty `QString`, and none of them says which one happened. A failing `pipe2` returns `{}`, a non-zero `spawned` closes the read end and returns `{}`, and a run that reaches its deadline is killed, reaped and returns `{}`. A tool that runs properly and prints nothing also gives an empty text. From outside, these four cases cannot be told apart.

Other information is dropped as well. The error numbers from `poll` and `read` decide whether the loop ends and are then forgotten, so output that is cut short by a read error looks like complete output. The final `waitpid` passes `nullptr` for the status, so a tool that crashes after writing half its text looks the same as one that finishes cleanly. `reap` silently hands a child that does not end to a detached thread.

The callers make this matter. The cable probe passes the runner's text straight to its parsers, for instance for `/usr/sbin/networksetup` and `/sbin/ifconfig`. When the text is empty, the probe can only conclude that there is nothing to see. Only the runner knows the cause at the moment of failure, so the report belongs here and not in each caller.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered at run time without new settings. The runner is called from a worker pool, and Qt's message functions are safe to call from several threads. Changing the return type to carry an error is the other obvious route, but it would alter the `ToolRunner` interface and all its implementations for something that is purely diagnostic.

The levels need care, because a noisy log is soon ignored. The category has a default threshold of `QtWarningMsg`, so info and debug messages stay hidden until someone enables them. Pipe, `poll` and `read` failures, death by a signal, the time bound and a child that survives `SIGKILL` are warnings. A spawn error is also a warning unless it is `ENOENT`. The paths in the cable probe exist only on some systems, so a missing tool is an ordinary answer and goes out as info.

A non-zero exit status is info too. The interface says that the exit status is not looked at, and tools commonly exit with a failure for harmless reasons, such as a port that does not exist. I keep that contract: the status now goes into a local variable and from there only into the log. A signal is different, because a system tool that crashes is never a normal answer.

Two examples show the effect. With a bound of 10 seconds, running `/bin/sh` with `-c` and `echo hi; exit 3` returns `hi` and a newline today, and the status 3 is lost. Afterwards it returns the same text, and with info enabled the log names `/bin/sh`, its pid, status 3, the elapsed milliseconds and 3 bytes. With a bound of 0.3 seconds, `echo hi; sleep 60` returns the empty text today without a word. Afterwards it still returns the empty text, and a warning states the 0.3 s bound and the 3 bytes that are dropped.

The time bound can be reached in two phases, and they point to different faults. In the first, the runner is still waiting for output; in the second, reading has ended but the process has not exited. The variable `timedOut` is true right after the read loop only in the first phase, so I save its value there and use it to word the warning. I describe the phase in terms of reading rather than calling the stream closed, because the loop can also end on a `poll` or `read` error while the tool still holds its output open.

The value of `errno` is fragile around logging, since building a message can make calls that overwrite it. I therefore copy it into a local variable before any message starts. `posix_spawn` returns its error directly, so `spawned` needs no such copy. For the text I use `std::generic_category().message`, because `strerror` is not guaranteed to be thread-safe. The signal is reported as a number for the same reason, which avoids `strsignal`.

The order of operations at the deadline also matters. The warning comes after both `kill` calls, so a slow message handler cannot lengthen the life of a hung tool. It comes before `reap`, so the message about the bound precedes any message about a child that refuses to end. In `reap`, that second warning is written before the detached thread starts. The thread itself logs nothing, because it may still be running while the process shuts down, when the category object could already be destroyed.

Arguments appear only in the debug message that announces a start. A general runner cannot know whether an argument is something the user would rather keep out of a log that is on by default. The later messages carry the path and the pid, so with debug enabled a warning can be matched to the exact command line. Without debug, the path and the bound are usually enough to know where to look.

Timing stays as it is. I take the start time once and derive the deadline from it, so the bound still counts from the beginning of `run`, and the same value gives the elapsed time in the exit messages. The split of the `read` condition keeps its meaning: a positive count is appended, zero ends the loop, `EINTR` and `EAGAIN` retry, and any other error ends the loop. The `waitpid` condition is split in the same way, and both halves still return the decoded output.

A test should pin down the returned texts first, since they must not move. With `QTest::ignoreMessage` and a regular expression, it can then expect a warning for a script that kills itself with a signal, and another for a script that outlives a short bound. A missing path should produce no warning under the default rules and an info message once the category is enabled. I would keep pids and elapsed times out of those expectations, because they differ from run to run. The `pipe2` and `poll` failures are hard to provoke reliably, so I would leave them to review.

@@ -3,8 +3,11 @@
 #include "platform/child_process.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <cerrno>
@@ -23,6 +26,36 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Warnings show by default. What is ordinary (a tool that is not installed, a non-zero
+// exit status, each start and end) shows only once the category is turned on.
+Q_LOGGING_CATEGORY(lcToolRunner, "cv.toolrunner", QtWarningMsg)
+
+QString errorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+long long millisecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// Logs how a tool ended. The result of the run does not depend on it, but a failed
+// tool often explains an empty or odd output.
+void logExit(const QString &path, pid_t pid, int status, qsizetype bytes, SteadyClock::time_point started)
+{
+    if (WIFSIGNALED(status)) {
+        qCWarning(lcToolRunner) << path << "pid" << pid << "was ended by signal" << WTERMSIG(status)
+                                << "after" << millisecondsSince(started) << "ms and" << bytes << "bytes of output";
+    } else if (WEXITSTATUS(status) != 0) {
+        qCInfo(lcToolRunner) << path << "pid" << pid << "exited with status" << WEXITSTATUS(status)
+                             << "after" << millisecondsSince(started) << "ms and" << bytes << "bytes of output";
+    } else {
+        qCDebug(lcToolRunner) << path << "pid" << pid << "finished after" << millisecondsSince(started)
+                              << "ms and" << bytes << "bytes of output";
+    }
+}
+
 int millisecondsUntil(SteadyClock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
@@ -31,7 +64,7 @@
 
 // Collects the exit of an ended child. SIGKILL ends it at once unless it is stuck in
 // the kernel; a stuck one is left to a detached waiter so the caller goes on.
-void reap(pid_t pid)
+void reap(pid_t pid, const QString &path)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const pid_t done = waitpid(pid, nullptr, WNOHANG);
@@ -39,6 +72,8 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Logged here and not in the waiter, which may outlive the logging category.
+    qCWarning(lcToolRunner) << path << "pid" << pid << "has not ended after SIGKILL; no longer waiting for it";
     std::thread([pid] {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
@@ -57,12 +92,16 @@
 
 QString SystemToolRunner::run(const QString &path, const QStringList &arguments)
 {
-    const auto deadline = SteadyClock::now()
+    const auto started = SteadyClock::now();
+    const auto deadline = started
         + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(std::max(timeout_, 0.0)));
 
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        qCWarning(lcToolRunner) << "No pipe for the output of" << path << "-" << errorText(error);
         return {};
+    }
 
     const ArgumentVector argv(path, arguments);
 
@@ -95,8 +134,14 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
+        // A probe may well ask for a tool that this system does not have.
+        if (spawned == ENOENT)
+            qCInfo(lcToolRunner) << path << "cannot be started:" << errorText(spawned);
+        else
+            qCWarning(lcToolRunner) << path << "cannot be started:" << errorText(spawned);
         return {};
     }
+    qCDebug(lcToolRunner) << "Started" << path << arguments << "as pid" << pid;
 
     QByteArray output;
     bool timedOut = false;
@@ -108,24 +153,42 @@
         }
         pollfd readable{fds[0], POLLIN, 0};
         const int ready = poll(&readable, 1, wait);
-        if (ready < 0 && errno != EINTR)
-            break;
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            qCWarning(lcToolRunner) << "Waiting for output of" << path << "pid" << pid << "failed after"
+                                    << output.size() << "bytes:" << errorText(error);
+            break;
+        }
         if (ready <= 0)
             continue;
         char buffer[65536];
         const ssize_t count = read(fds[0], buffer, sizeof buffer);
-        if (count > 0)
+        if (count > 0) {
             output.append(buffer, count);
-        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
-            break;
+        } else if (count == 0) {
+            break;
+        } else if (const int error = errno; error != EINTR && error != EAGAIN) {
+            qCWarning(lcToolRunner) << "Reading output of" << path << "pid" << pid << "failed after"
+                                    << output.size() << "bytes:" << errorText(error);
+            break;
+        }
     }
     close(fds[0]);
-
-    // Standard output is closed; the tool still has until the deadline to exit.
+    const bool timedOutReading = timedOut;
+
+    // Reading has ended; the tool still has until the deadline to exit.
     while (!timedOut) {
-        const pid_t done = waitpid(pid, nullptr, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            logExit(path, pid, status, output.size(), started);
             return QString::fromUtf8(output);
+        }
+        if (done < 0 && errno != EINTR) {
+            const int error = errno;
+            qCInfo(lcToolRunner) << "No exit status for" << path << "pid" << pid << "-" << errorText(error);
+            return QString::fromUtf8(output);
+        }
         if (millisecondsUntil(deadline) == 0)
             timedOut = true;
         else
@@ -134,7 +197,10 @@
 
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
-    reap(pid);
+    qCWarning(lcToolRunner) << path << "pid" << pid << "was killed at its time bound of" << timeout_ << "s"
+                            << (timedOutReading ? "while its output was being read;" : "after reading had ended;")
+                            << output.size() << "bytes of output are dropped";
+    reap(pid, path);
     return {};
 }
 
